The title-storage handler allocates a full-capacity download buffer and keeps it long after it is useful. A small mounted package holds the whole capacity, and so does a failed download or a package that does not mount. A new read can also be aimed at the bytes of a package that is still mounted, so the pack would read half-overwritten data. A mounted package should hold just its own size, and a failed download or mount should hold nothing. A new read should start with the earlier package unmounted. The loaded, busy and retry results stay as they are.

startDownload fills m_packageBytes with kPackageCapacity bytes, which is 2,000,000, because the size of the package is unknown until the storage answers. That allocation is right for the duration of the read. The trouble is what happens afterwards: nothing on the completion, failure or mount path makes the vector smaller. The buffer's size therefore reflects the largest package that could arrive and not the one that did.

There are three outcomes to look at. After a successful read, mountData registers m_packageBytes.data() with m_packageSize as the length, so the pack can reach only the first m_packageSize bytes and the rest is dead weight. After a failed read there is no package at all, yet downloadFailed leaves the buffer alone. When mountFilePack returns false, the result is ignored, so the block stays registered and the buffer stays allocated although no pack reads from either.

The failure case lasts longer than it looks. The comment in downloadFailed says that a storage without a package counts as a finished load and that poll stops asking, so in that case the buffer has no further use in the run. With another code the handler waits before it asks again, and startDownload calls assign on the buffer before the next read anyway. Keeping the old allocation through the wait saves only one allocation per retry, which is a poor trade.

The second problem is in the condition around assign. When m_packagePath is not empty, startDownload skips the assign so that the mounted bytes do not move, but it still passes m_packageBytes.data() as the destination of the new read. The pack then stays mounted on memory that the storage is about to overwrite. The address is stable, but the contents are not, and a file opened from the drive in that window could mix two packages. This needs a read to start while a package is mounted, which is probably rare, because a finished load normally stops the polling.

The two problems have to be solved together. If I only cut the buffer to the package size, the skipped assign becomes dangerous: the request would still announce kPackageCapacity bytes while the vector holds far fewer. So startDownload now calls unmountPackage first and then always assigns the full capacity. The request's size and the vector's size then agree for each read, whatever was mounted before.

The obvious alternative is a second buffer for the incoming bytes, with the old pack mounted until the new one is complete. That would keep the earlier files readable during a repeated read, but it needs another member in the class, and up to two packages' worth of memory for the length of the download. Since the aim is to hold less memory, and a repeated read over a mounted package is the exception, unmounting first is the better fit. The cost is that the drive is empty from the start of such a read until the next successful mount.

For the cut itself I copy the used range into a new vector and swap it in. Calling resize alone keeps the capacity, and shrink_to_fit is only a request that the library may ignore. The copy moves the bytes, so it has to happen while no pack reads from them. mountData already has that moment: after unmountPackage has dropped the earlier pack and before registerMemoryBlock records the new address. For a short time both allocations exist, which is at most the full capacity plus the package.

Take a package of 50,000 bytes. Today m_packageSize becomes 50,000 and the registered block is 50,000 bytes long, but the vector behind it still has 2,000,000 elements. With the new lines tmsTrimBytes leaves a vector of 50,000 elements, and the block is registered at its new address with the same length. The pack sees the same bytes, and 1,950,000 bytes go back to the allocator.

Now take a read that fails with kStatusNotStored, which is 3. Today downloadFailed leaves the 2,000,000-byte vector in place until another read replaces its contents. With the new lines the vector is empty as soon as the failure is handled, and the branches that set the loaded and retry flags are the same as before. An answer larger than kPackageCapacity takes the same route, because downloadCompleted hands it to downloadFailed.

A refused request needs a closer look, because queueRead then calls downloadFailed before it returns. The buffer is released while startDownload is still running, and request.data is left pointing at freed memory. That is harmless here: the only statement after the call stores the returned id, and a refused request is not queued, so nothing writes through the pointer. I note this beside the call, because someone may later want to touch the buffer after it.

The release in downloadFailed is conditional on m_packagePath being empty. Since startDownload unmounts before it queues, that holds for an answer to a real read. The method is public, however, and may be called while a package is mounted, and then the pack still depends on the bytes. The check costs one comparison and keeps the rule that mounted bytes are neither moved nor freed.

An empty answer is the other edge. With a size of 0 the trimmed vector has no storage, so registerMemoryBlock gets a null pointer and, by its contract, returns an empty path. tmsMountPack answers false for an empty path instead of passing it to the file manager. Likewise tmsForgetBlock does nothing with one, because unregisterMemoryBlock also accepts bare ids and I do not want to hand it a text that names no block. The loaders that follow in mountData run as before, and the package reads as one without files.

Callers can notice one more thing: after a failed mount getPackagePath is empty, where today it still names the registered block. This matches what the class says about the member, that it is empty while no package is mounted, and it makes the first check in unmountPackage literally true. getPackageSize still gives the size that was downloaded. The comment in unmountPackage about letting startDownload refill the buffer has to go, since the refill no longer depends on the path. In its place I say that the bytes stay, because mountData calls the method when they already hold the next package.

A test should pin the outcomes through the public methods. A valid package must still mount and give its version after the cut, which would expose a block registered at the old address. Bytes that are not a pack should leave the handler loaded with an empty path. For a repeated read, a package should be loaded, a failure reported, and the polls run until the next request: the path should be empty while that read is pending, and a second package should then mount normally. Running these under an address checker is worthwhile, because the mistakes to fear here are a stale pointer and a buffer shorter than the request says.

@@ -5,6 +5,11 @@
  * retry flags that poll tests next. The version and developer files are opened on the mounted
  * drive, so mounting comes before loading. The pack reads straight from the buffer, which
  * therefore must not move or be freed until the pack is unmounted.
+ *
+ * The buffer has its full capacity (kPackageCapacity, 2000000 bytes) only while a read is under
+ * way. A package that arrives is cut to its own size before it is mounted; a failed read and a
+ * package that does not mount give the memory back. A new read unmounts the earlier package first,
+ * so the storage never writes into bytes that a pack reads from.
  */
 #include "Source/stats/tTMSHandler.h"
 
@@ -29,6 +34,7 @@
 #include "Galdermoot/Services/ZorvanPC/TMS/TMSPackageDDL.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,43 @@
 {
     GameBase* game = GameBase::getInstance();
     return game != nullptr && game->m_pProfile != nullptr ? game->m_pProfile->getStore().getLock() : nullptr;
+}
+
+// Gives the memory back; clear() alone would keep the vector's capacity.
+void tmsReleaseBytes(std::vector<char>& bytes)
+{
+    std::vector<char>().swap(bytes);
+}
+
+// Cuts the buffer to its first size bytes and gives the rest of the memory back. The bytes move to
+// a new allocation, so no pack may be mounted from them and no read may be under way. A buffer
+// that is not longer than size stays as it is.
+void tmsTrimBytes(std::vector<char>& bytes, uint32_t size)
+{
+    if (size >= bytes.size())
+        return;
+    // A copy of the used part: shrink_to_fit is only a request, which the library may ignore.
+    std::vector<char>(bytes.begin(), bytes.begin() + size).swap(bytes);
+}
+
+// Mounts the memory block of the path as the title-storage drive. False when there is no block, no
+// file manager or no pack in the block; nothing is mounted then.
+bool tmsMountPack(const kz::String& path)
+{
+    if (path.isEmpty() || kz::file::g_fileManager == nullptr)
+        return false;
+    return kz::file::g_fileManager->mountFilePack(path, kz::String(TMSHandler::kDrive), 0);
+}
+
+// Unregisters the memory block of the path and empties the path. No pack may read from the block
+// any more.
+void tmsForgetBlock(kz::String& path)
+{
+    // An empty path names no block, and unregistering also accepts bare ids: it is not passed on.
+    if (path.isEmpty())
+        return;
+    kz::file::unregisterMemoryBlock(path);
+    path = kz::String();
 }
 
 } // namespace
@@ -128,9 +171,11 @@
         m_busy = 0;
         return;
     }
-    // The mounted pack reads from these bytes: a package already mounted stays where it is.
-    if (m_packagePath.isEmpty())
-        m_packageBytes.assign(kPackageCapacity, 0);
+    // A mounted pack reads from the bytes this read is going to overwrite, and its buffer has been
+    // cut to the size of that package. So the pack goes first, and the buffer gets the full
+    // capacity that the request names below.
+    unmountPackage();
+    m_packageBytes.assign(kPackageCapacity, 0);
     kz::online::OnlineStorage::Request request;
     request.userIndex = static_cast<uint16_t>(user);
     request.data = m_packageBytes.data();
@@ -138,7 +183,8 @@
     request.listener = this;
     request.storageKind = kz::online::OnlineStorage::StorageTitle;
     request.name = kPackageType;
-    // A refused request is told to the listener at once, as a failure.
+    // A refused request is told to the listener at once, as a failure. downloadFailed has then
+    // released m_packageBytes before queueRead returns: the buffer is not to be used after the call.
     m_requestId = storage->queueRead(request);
 }
 
@@ -149,8 +195,10 @@
         downloadFailed(kz::online::OnlineStorage::kStatusRefused);
         return;
     }
-    // mountData registers exactly m_packageSize bytes, so the size is stored first. The flags
-    // change after the files have been read, and the interface is told last, when it can use them.
+    // mountData cuts the buffer to m_packageSize bytes and registers exactly those, so the size is
+    // stored first. The storage has finished with the buffer when it gives this answer, so the
+    // bytes may move. The flags change after the files have been read, and the interface is told
+    // last, when it can use them.
     m_packageSize = size;
     mountData();
     m_loaded = 1;
@@ -162,6 +210,10 @@
 {
     KZ_LOG_INFO("Download of TMS file failed.\n");
     m_busy = 0;
+    // No package came, so the buffer is of no use until the next read, which allocates it anew.
+    // The check is for a call made while a package is mounted: its pack still reads from the bytes.
+    if (m_packagePath.isEmpty())
+        tmsReleaseBytes(m_packageBytes);
     // A storage without a package counts as a finished load, so poll stops asking. Another code
     // leaves m_loaded at 0 and arms the wait in poll.
     if (static_cast<int32_t>(code) == kCodeNoPackage) {
@@ -184,11 +236,17 @@
     // The drive name is the same for each package, so an earlier pack has to go first. Its path
     // would also be overwritten below and its memory block never unregistered.
     unmountPackage();
+    // Between the unmounting and the registration nothing refers to the bytes: the only moment at
+    // which they may move to a buffer of the package's own size.
+    tmsTrimBytes(m_packageBytes, m_packageSize);
     m_packagePath = kz::file::registerMemoryBlock(m_packageBytes.data(), static_cast<int>(m_packageSize));
     KZ_LOG_INFO("file = %s\n", m_packagePath.getData());
-    // A package that does not mount reads as one without files.
-    if (kz::file::g_fileManager != nullptr)
-        kz::file::g_fileManager->mountFilePack(m_packagePath, kz::String(kDrive), 0);
+    // A package that does not mount reads as one without files. No pack needs its bytes, so the
+    // block and then the buffer go at once, and the path is empty as for no package.
+    if (!tmsMountPack(m_packagePath)) {
+        tmsForgetBlock(m_packagePath);
+        tmsReleaseBytes(m_packageBytes);
+    }
     if (GameBase* game = GameBase::getInstance()) {
         game->loadPackStrings(kPackNumber);
         if (game->m_pTrackInfoManager != nullptr) {
@@ -218,13 +276,13 @@
 {
     // An empty path means nothing is mounted, so repeated calls are harmless. Below, the pack is
     // unmounted before its memory block is unregistered, because it reads from that block.
-    // Clearing the path at the end lets startDownload refill the buffer.
+    // The buffer itself is left alone: when mountData calls this, the bytes may already be those
+    // of the next package.
     if (m_packagePath.isEmpty())
         return;
     if (kz::file::g_fileManager != nullptr)
         kz::file::g_fileManager->unmountFilePack(kz::String(kDrive));
-    kz::file::unregisterMemoryBlock(m_packagePath);
-    m_packagePath = kz::String();
+    tmsForgetBlock(m_packagePath);
 }
 
 void TMSHandler::loadContentVersion(const char* path)
